The tests for answering a finding say too little about which findings an answer takes along. The long random run only compares the returned report with a recount of the same document, so an answer that changed the wrong findings would still pass. Check there that an answer touches its own group and leaves the other findings as they were, and that a refused answer leaves findings and protections unchanged. Also add cases for groups from different sources, an answered finding of the same spelling, composed and decomposed letters, places that are not real places of the text, and a partly covered group.

The property that matters most here is which findings one answer reaches. An answer is meant to take every waiting finding of the same kind and byte-for-byte the same text, and to leave the rest alone. The random run is the place where this should be tested hardest, because it mixes scans, undos and answers over 80 words.

Today its only check after a successful answer is that the report equals `scan_report(bench, VaultState::Locked)`. Both sides of that comparison describe the document after the answer. If a `NotSensitive` answer to one "Anna" wrongly removed every waiting finding, the report would say 0 waiting, the recount would also say 0 waiting, and the step would pass. The check catches a stale count, but it cannot catch an answer that acted on the wrong findings.

The cure is to work out the expected group before the answer is given, without the code under test. A small helper, `group_by_hand`, reads the spelling of the asked finding from the text and collects the numbers of the waiting findings with that kind and spelling. A second helper, `findings_outside`, returns the complete findings that are not in a given group. Comparing that list before and after an answer covers state, explanation and every other field at once.

I considered using `same_spelling_findings` as the source of the expected group. That would be shorter, but the answer itself probably relies on that function, so a mistake in it would appear on both sides again. I therefore compute the group by hand and compare `same_spelling_findings` with it as a check of its own.

The group has to be taken before `answer_in_bench` runs, for the same reason that `waiting` is read there: an answer can remove findings, and the `before` pointer may then be invalid. When the number is unknown or the finding is already answered, the group is empty. `findings_outside` then returns the whole list, so the same comparison also says that such an answer changes no finding.

After a successful answer, the number of findings must fall by the size of the group for `NotSensitive` and stay the same for the other answers. Take a waiting "Anna" whose group holds findings 3, 7 and 12 in a list of 50. Under the present check, a result with 40 findings passes as long as the report agrees with it. Under the new checks the list must hold exactly 47 findings, and the 47 outside the group must be equal to what they were.

A refusal needs its own check, because the loop currently just counts it and continues. I compare both findings and protections with copies taken before the call. For an answer that keeps a finding waiting, or one that addresses an answered finding, the protections must stay equal too. I do not make that claim for `NotSensitive` on a waiting finding, since the check there is about findings.

The run already insists that each kind of event occurred at least once. Checks about groups are only worth something if some groups hold more than one finding, so I add a `spread` counter for those answers and require it to be above zero with the others. The choices come from the fixed seed and are drawn as before, so the sequence of scans, undos and answers stays the same.

Some cases the random run cannot produce, since its words are plain ASCII and its places are always real. These get small tests on a bare `Bench`. The first has "Anna" four times: findings 1 and 2 are waiting persons from two sources, finding 3 is already protected, and finding 4 is an address. The group of finding 2 must be 1 and 2, and dismissing it must leave 3 and 4 exactly as they were.

The second case uses one city name in two Unicode forms. The composed form takes bytes 0 to 5 and the decomposed form bytes 9 to 15, because the combining mark adds one byte. Grouping compares bytes, so dismissing finding 1 leaves finding 2 waiting. `span_is_dismissed` compares after NFC, however, so it must be true for both places. This difference is easy to break by making one of the two comparisons behave like the other.

The third case covers places that are not real places of that 15-byte text: the empty place 0 to 0, the place 9 to 16 that ends past the text, and the place 0 to 2 that cuts the two-byte letter. Two findings share each such place, and the group of the first must still be that finding alone. Both protecting answers must give `BadSpan` and change neither the findings nor the protections. I check the variant and not the message, because the contract promises only the variant here.

The last case is a group with one place already covered. A protection over bytes 0 to 8 blocks finding 1 at 0 to 4, while finding 2 at 9 to 13 is free. An answer is refused only when it could protect no place, so asking about either finding must protect 9 to 13 under act 1 and leave the earlier protection alone. I do not assert what state finding 1 ends up in, since that still has to be checked against the answering code.

These tests need findings on a bare `Bench`, while the present setup builds them inside a step of a `TestStore`. I move that loop into `add_waiting`, which both `open_with_findings` and a new `bench_with_findings` use, and give `Waiting` a source that defaults to `GeneralRule`. That is also the default of `BenchFinding`, so the existing entries mean the same as before. The findings are still put in without raising the revision, which the first test depends on.

The test at the largest revision builds its two findings by hand, and it can use the same helper with the same two places. Its findings gain a rule and an explanation, which its checks do not read. The comment at the top of the file says that only the last two tests work on a bare `Bench`, which stops being true, so it has to change as well. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -2,9 +2,10 @@
  * Checks what answering a waiting finding does to a document. Most tests place findings by hand on
  * one short text, answer through answer_finding and compare the findings, protections, counters
  * and revisions afterwards. An answer spreads to the waiting findings with the same spelling and
- * kind, while a finding already answered is left alone and just reported on. The last two tests
- * work on a bare Bench through answer_in_bench and compare the report it returns with a full count
- * by scan_report.
+ * kind, while a finding already answered is left alone and just reported on. The tests of which
+ * findings form such a group work on a bare Bench through answer_in_bench, and so do the last two
+ * tests. Those two compare the report it returns with a full count by scan_report, and the random
+ * run also works out by hand which findings each answer may touch.
  */
 #include "ops/document/answer_finding.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,27 +40,59 @@
   std::size_t start;
   std::size_t end;
   Kind kind = Kind::Person;
+  Source source = Source::GeneralRule;
 };
+
+// One waiting finding per entry, numbered on from the document's counter. They are put in directly,
+// without raising the document's revision; the first test then expects a single answer to bring it
+// to 2.
+void add_waiting(Bench& b, const std::vector<Waiting>& waiting) {
+  for (const Waiting& w : waiting) {
+    BenchFinding f;
+    f.rule = "name-shape";
+    f.explanation = "looks like a name";
+    f.start = w.start;
+    f.end = w.end;
+    f.kind = w.kind;
+    f.source = w.source;
+    f.number = take_number(b.next_finding);
+    b.findings.push_back(f);
+  }
+}
 
 // The document above with one waiting finding per entry, numbered from 1.
 std::uint32_t open_with_findings(TestStore& t, const std::vector<Waiting>& waiting) {
   const auto n = open_text(t, std::string(kText));
-  // The findings are put in directly, without raising the document's revision; the first test then
-  // expects a single answer to bring it to 2.
-  t.slot.run([&](Store& s) {
-    Bench& b = s.open_documents.at(n);
-    for (const Waiting& w : waiting) {
-      BenchFinding f;
-      f.rule = "name-shape";
-      f.explanation = "looks like a name";
-      f.start = w.start;
-      f.end = w.end;
-      f.kind = w.kind;
-      f.number = take_number(b.next_finding);
-      b.findings.push_back(f);
-    }
-  });
+  t.slot.run([&](Store& s) { add_waiting(s.open_documents.at(n), waiting); });
   return n;
+}
+
+// The same for any text on a bare Bench, without a store around it.
+Bench bench_with_findings(std::string_view text, const std::vector<Waiting>& waiting) {
+  Bench b = testing::bench_with_text(std::string(text));
+  add_waiting(b, waiting);
+  return b;
+}
+
+// The numbers of the waiting findings with the kind and the exact bytes of `asked`, read straight
+// off the text and not through the code under test. Every place has to lie inside the text.
+std::vector<std::uint32_t> group_by_hand(const Bench& b, const BenchFinding& asked) {
+  const std::string_view text = b.text;
+  const auto spelling = text.substr(asked.start, asked.end - asked.start);
+  std::vector<std::uint32_t> numbers;
+  for (const auto& f : b.findings)
+    if (is_waiting(f) && f.kind == asked.kind && text.substr(f.start, f.end - f.start) == spelling)
+      numbers.push_back(f.number);
+  return numbers;
+}
+
+// The findings that are not in `group`, whole and in list order: an answer to the group has to
+// leave them as they are.
+std::vector<BenchFinding> findings_outside(const Bench& b, const std::vector<std::uint32_t>& group) {
+  std::vector<BenchFinding> rest;
+  for (const auto& f : b.findings)
+    if (std::ranges::find(group, f.number) == group.end()) rest.push_back(f);
+  return rest;
 }
 
 // Gives a reference into the Bench passed in, so call it on a named copy that outlives the
@@ -192,6 +226,83 @@
   EXPECT_TRUE(bench_of(t, n).not_sensitive_texts.empty());
 }
 
+TEST(AnswerFinding, GroupIsTheWaitingFindingsOfOneKindAndTextWhateverTheirSource) {
+  Bench bench = bench_with_findings("Anna met Anna and Anna or Anna.",
+                                    {{0, 4, Kind::Person, Source::LanguagePack},
+                                     {9, 13},
+                                     {18, 22},
+                                     {26, 30, Kind::Address}});
+  // Finding 3 has the same kind and text, but its answer was given before.
+  bench.findings[2].state = MarkState::Protected;
+  EXPECT_EQ(same_spelling_findings(bench, bench.findings[1]), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(same_spelling_findings(bench, bench.findings[3]), std::vector<std::uint32_t>{4});
+
+  const auto outside = findings_outside(bench, {1, 2});
+  ASSERT_EQ(outside.size(), 2u);
+  ASSERT_TRUE(answer_in_bench(bench, 2, FindingAnswer::NotSensitive, VaultState::Locked).has_value());
+  EXPECT_EQ(bench.findings, outside);
+}
+
+// One word in two Unicode forms: the first has the letter with its dots as one character of two
+// bytes, the second a plain letter followed by a combining mark of two bytes.
+//  0      5    9        15
+constexpr std::string_view kTwoForms = "K\u00F6ln or Ko\u0308ln";
+
+TEST(AnswerFinding, UnicodeFormsOfOneWordAreAnsweredApartButDismissedTogether) {
+  Bench bench = bench_with_findings(kTwoForms, {{0, 5, Kind::Address}, {9, 15, Kind::Address}});
+  ASSERT_TRUE(answer_in_bench(bench, 1, FindingAnswer::NotSensitive, VaultState::Locked).has_value());
+  // A group is made by comparing bytes, so the other form still waits for its own answer.
+  ASSERT_EQ(bench.findings.size(), 1u);
+  EXPECT_EQ(bench.findings[0].number, 2u);
+  EXPECT_TRUE(is_waiting(bench.findings[0]));
+  // The dismissal is compared after NFC, where both forms are the same text.
+  EXPECT_TRUE(span_is_dismissed(bench, 0, 5));
+  EXPECT_TRUE(span_is_dismissed(bench, 9, 15));
+}
+
+TEST(AnswerFinding, FindingWithoutARealPlaceStandsAloneAndCannotBeProtected) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {{"empty", 0, 0}, {"past the end", 9, 16}, {"cuts a character", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two findings share the place, and still neither takes the other along.
+    Bench bench = bench_with_findings(
+        kTwoForms, {{c.start, c.end, Kind::Address}, {c.start, c.end, Kind::Address}});
+    EXPECT_EQ(same_spelling_findings(bench, bench.findings[0]), std::vector<std::uint32_t>{1});
+    const auto before = bench.findings;
+    for (const auto answer : {FindingAnswer::Protect, FindingAnswer::ProtectAndKeep}) {
+      const auto result = answer_in_bench(bench, 1, answer, VaultState::Locked);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().is<api_error::BadSpan>()) << result.error().describe();
+      EXPECT_EQ(bench.findings, before);
+      EXPECT_TRUE(bench.protections.empty());
+    }
+  }
+}
+
+TEST(AnswerFinding, ProtectTakesTheFreePlaceOfAPartlyCoveredGroup) {
+  // Finding 1 lies under another protection and finding 2 is free. The answer is refused only when
+  // no place of the group can be protected, so it succeeds whichever of the two is asked about.
+  for (const std::uint32_t asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    Bench bench = bench_with_findings(kText, {{0, 4}, {9, 13}});
+    ASSERT_TRUE(protect_span(bench, 0, 8, ProtectAs{}).has_value());
+    const Protection covering = bench.protections[0];
+    const auto report = answer_in_bench(bench, asked, FindingAnswer::Protect, VaultState::Locked);
+    ASSERT_TRUE(report.has_value()) << report.error().describe();
+    ASSERT_EQ(bench.protections.size(), 2u);
+    EXPECT_EQ(bench.protections[0], covering);
+    EXPECT_EQ(bench.protections[1].start, 9u);
+    EXPECT_EQ(bench.protections[1].end, 13u);
+    EXPECT_EQ(bench.protections[1].act, 1u);
+    EXPECT_EQ(finding(bench, 2).state, MarkState::Protected);
+  }
+}
+
 TEST(AnswerFinding, ProtectAndKeepNeedsAnUnlockedVaultBeforeTheDocumentIsLookedAt) {
   struct Case {
     const char* name;
@@ -235,7 +346,8 @@
 }
 
 // Answers of every kind, new scans and undos in a random order (with a fixed
-// seed): each answer's report is the one a full count of the document gives.
+// seed): each answer's report is the one a full count of the document gives,
+// and each answer leaves the findings outside its group as they were.
 TEST(AnswerFinding, ReportsAfterAnyRunOfChangesAreWhatAFullCountGives) {
   struct Word {
     std::string_view text;
@@ -263,7 +375,7 @@
 
   // What the run went through, so that it is seen to cover every case.
   int protected_groups = 0, dismissed = 0, kept_waiting = 0, answered_again = 0, refused = 0, scans = 0,
-      undos = 0;
+      undos = 0, spread = 0;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const unsigned roll = random() % 12;
@@ -296,12 +408,31 @@
     // Must be read before the answer is given: an answer can remove findings, after which the
     // pointer into the vector may no longer be valid.
     const bool waiting = before && is_waiting(*before);
+    // Empty for a number that is missing or already answered: then every finding is outside it.
+    const auto group = waiting ? group_by_hand(bench, *before) : std::vector<std::uint32_t>{};
+    if (waiting) {
+      EXPECT_EQ(same_spelling_findings(bench, *before), group);
+    }
+    const auto outside = findings_outside(bench, group);
+    const auto findings_before = bench.findings;
+    const auto protections_before = bench.protections;
     const auto report = answer_in_bench(bench, number, answer, VaultState::Locked);
     if (!report) {
+      EXPECT_EQ(bench.findings, findings_before);
+      EXPECT_EQ(bench.protections, protections_before);
       ++refused;
       continue;
     }
     EXPECT_EQ(*report, scan_report(bench, VaultState::Locked));
+    // The report and the full count would agree on a document in which the wrong findings were
+    // answered, so the findings themselves are compared too.
+    EXPECT_EQ(findings_outside(bench, group), outside);
+    const std::size_t removed = answer == FindingAnswer::NotSensitive ? group.size() : 0;
+    EXPECT_EQ(bench.findings.size(), findings_before.size() - removed);
+    if (!waiting || answer == FindingAnswer::KeepWaiting) {
+      EXPECT_EQ(bench.protections, protections_before);
+    }
+    if (group.size() > 1) ++spread;
     if (!waiting) ++answered_again;
     else if (answer == FindingAnswer::NotSensitive) ++dismissed;
     else if (answer == FindingAnswer::KeepWaiting) ++kept_waiting;
@@ -309,14 +440,13 @@
   }
   // A run that did not meet one of the cases would pass without having tested it, so each counter
   // has to be above zero.
-  for (const int seen : {protected_groups, dismissed, kept_waiting, answered_again, refused, scans, undos})
+  for (const int seen :
+       {protected_groups, dismissed, kept_waiting, answered_again, refused, scans, undos, spread})
     EXPECT_GT(seen, 0);
 }
 
 TEST(AnswerFinding, ReportsAtTheLargestRevisionAreCountedAfresh) {
-  Bench bench = testing::bench_with_text(std::string(kText));
-  for (const ByteSpan at : {ByteSpan{0, 4}, ByteSpan{26, 30}})
-    bench.findings.push_back(BenchFinding{.start = at.start, .end = at.end, .number = take_number(bench.next_finding)});
+  Bench bench = bench_with_findings(kText, {{0, 4}, {26, 30}});
   // One below the largest value, so the first answer brings the revision to its end and it can no
   // longer tell a later change apart.
   bench.revision = std::numeric_limits<std::uint32_t>::max() - 1;
